Save accepts a rule whose log destination is missing. With "host" chosen and no host entered, or "file" chosen and the path cleared, the output has an empty log_host or log_file. A source of nothing but spaces is accepted too. Save should refuse these rules and say what is missing.

The complaint should also follow the rule's state. Today passing the name field wipes a complaint about the secret that still holds, while filling in the source leaves its complaint standing. A complaint should survive leaving a valid name field, and go once its field is corrected and left.

Save depends entirely on `fault_of`, and `fault_of` makes three tests: the name through `is_name`, the first byte of `source`, and the length of `secret` against `SECRET_LEAST`. It never looks at `log_to`, `log_file` or `log_host`. A rule that logs to a host therefore passes without a host, although the form has a field for exactly that value.

Take a rule with name "web-1", source "any", a secret of eight characters, "host" chosen in the log menu and an empty `log_host`. Under the present lines all three tests pass, `fault_of` returns null, and the saved rule has a `log_host` line with nothing after the equals sign. With the new checks the rule fails the last one, Save shows "Which host takes the log?", and the form stays open.

The file destination starts from a better position, because its field opens with "/var/log/rule.log". The user can still empty that field, and then the same hole appears with `log_file`. So both destinations need a check, but each check must apply only while its own destination is chosen. A rule that logs to nothing must still be saved with both buffers empty.

There is a catch in deciding which destination is chosen. The menu stores its highlighted item only after a key, so `log_to` is null if the user never touches the log menu. `lines_of` already handles this with a local lambda, `chosen`, which falls back to the first item. If the new check compared `log_to` directly with `log_targets[0]`, an untouched menu with a cleared path would slip through and yet be written out as a rule that logs to a file.

I therefore make `chosen` a function beside the checks and let `lines_of` call the same one. The rule that is checked and the rule that is written then agree on what a null item means. Copying the fallback into `fault_of` would be shorter, but the two copies could drift apart. `chosen` still returns the array's own items, so the pointer comparisons in `lines_of` remain valid and its text stays the same.

The source test has a smaller hole of the same sort. It asks only whether `source[0]` is the terminator, so a source of three spaces passes, since its first byte is a space. The new `is_blank` uses `strspn` to skip spaces and then looks for the terminator, so "" and "   " are both blank, while "any" and " any" are not. The two log fields use the same test. I do not judge the shape of a path or a host name, because nothing in the form says which shapes are acceptable.

The second problem is what happens to a complaint after Save has shown it. `check_name` writes an empty message whenever the name is valid. Suppose Save refuses the secret "abcde", whose length of 5 is below 6, and the user goes through the name field on the way to the secret. A text field counts as touched after any key, Tab included, so the callback runs and wipes "The secret needs six characters or more." while the secret is still "abcde". With the new lines the complaint is still on show after the name field.

The opposite happens with the source and the secret themselves. Their fields have no callback, so nothing reacts when the user corrects them. After "Where does the traffic come from?", typing a source and leaving the field keeps the question on the screen. The log fields have no callback either, and the new complaints would suffer most there, because their fields come just before the Save button in the form.

Both symptoms come down to one missing piece of knowledge: whether the message on show is a complaint, and whether that complaint still holds. I put the checks in a table, `checks`, where each entry pairs a message with a function that tells whether the rule fails it. `fault_of` returns the first failing message, and `check_shown` finds the entry whose message is in `status`. The first three entries keep today's order and the log checks follow, so a rule that is refused today for its name, an empty source or, when its source is not blank, its secret gets the same message as before.

I considered a member in `rule` that remembers the last complaint, but that changes a type other files use, for something `status` already holds. Comparing texts is safe because each message in the table fits well within the 64 bytes of `status`, so `say` stores it whole. I also considered showing the next fault as soon as one is mended. That would complain about a secret the user has not reached yet, when all they did was correct a name, so a mended complaint simply gives way to an empty line and the next Save finds what remains.

The new `recheck` callback serves the source, the secret and both log fields. It acts only when the status line shows a complaint that no longer holds. It deliberately does not complain by itself, so tabbing past an empty host stays quiet until Save is pressed. The log fields are alternatives in the menu's slots, and the object on the screen becomes a copy of the chosen alternative, so giving the callback to the alternatives is enough.

`show_target` needs a little care. Its real task is the repaint that swaps the objects beside the menu, and today it gets that as a side effect of writing an empty message. Now it keeps a complaint that still holds, so it has to set the redraw flag itself in either case. The menu stores the choice before the callback runs, so pressing Enter on "nothing" after the host complaint clears that complaint. Tab out of this menu does not run the callback, but Save judges the rule afresh anyway.

`check_name` still reports a bad name at once, even over another complaint, as it does today. I leave the action menu's messages as they are: someone who sets the action expects to read its effect, and the refused rule is still refused on the next Save. The opening comment says that each callback writes a message and sets the flag, which is no longer accurate for a callback that finds nothing to change, so I reword it.

Tests should pin down Save with "host" and an empty host, with "file" and a cleared path, with an untouched log menu and a cleared path, and with "nothing" and empty buffers, where only the last is saved. A source of three spaces must be refused and " any" accepted. For the messages, a test should leave a valid name while the secret complaint is on show and find it intact, then lengthen the secret to six characters, leave the field and find the status empty. A rule with both a bad name and a missing host should still report the name first.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits a `rule` and turns the entered rule into lines of text. new_rule_form
  * binds labels, text fields, menus and buttons to the rule's buffers and chains them with sc_add.
- * Each callback gets the rule as its argument, writes a message into its `status` buffer (which a
- * label in the form shows) and sets the redraw flag. save returns RULE_SAVED only when fault_of
+ * Each callback gets the rule as its argument; one that writes a message into the rule's `status`
+ * buffer, which a label in the form shows, also sets the redraw flag. A complaint about a field is
+ * taken off once the field is mended and left. save returns RULE_SAVED only when fault_of
  * finds nothing, and cancel returns RULE_CANCELLED; a callback that returns 0 keeps the form
  * going. lines_of reads the buffers and the chosen menu items once the form is over.
  */
@@ -49,27 +50,84 @@
     });
 }
 
+// True for "" and for "   ": a field of spaces says no more than an empty one.
+bool is_blank(const char *text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The item that a menu stored. A menu left untouched holds nullptr, and then its first item counts;
+// for example, a service that was never changed is "http".
+const char *chosen(const char *item, const char *const *items)
+{
+    return item == nullptr ? items[0] : item;
+}
+
+constexpr const char *NAME_FAULT = "The name takes letters, digits and dashes.";
+
+// One condition for saving: the complaint about a rule that does not meet it, and the test.
+struct check {
+    const char *message;
+    bool (*fails)(const rule &asked);
+};
+
+// The order of the checks decides the message: a rule with a bad name and a short secret reports
+// only the name. Each message is shorter than `status`, so that check_shown can find it there.
+constexpr check checks[] = {
+    {NAME_FAULT, [](const rule &asked) { return !is_name(asked.name); }},
+    {"Where does the traffic come from?",
+     [](const rule &asked) { return is_blank(asked.source); }},
+    // "abcde" has length 5, which is below 6, so it fails.
+    {"The secret needs six characters or more.",
+     [](const rule &asked) { return std::strlen(asked.secret) < SECRET_LEAST; }},
+    // A destination is needed only while the log menu asks for it.
+    {"Which file takes the log?",
+     [](const rule &asked) {
+         return chosen(asked.log_to, log_targets) == log_targets[0] && is_blank(asked.log_file);
+     }},
+    {"Which host takes the log?",
+     [](const rule &asked) {
+         return chosen(asked.log_to, log_targets) == log_targets[1] && is_blank(asked.log_host);
+     }},
+};
+
 // The first thing that is wrong with the rule; null when it can be saved.
 const char *fault_of(const rule &asked)
 {
-    // The order of the checks decides the message: a rule with a bad name and a short secret
-    // reports only the name.
+    for (const check &one : checks) {
+        if (one.fails(asked))
+            return one.message;
+    }
+    return nullptr;
+}
+
+// The check whose complaint is on show; null when `status` is empty or holds another message.
+const check *check_shown(const rule &asked)
+{
+    for (const check &one : checks) {
+        if (std::strcmp(asked.status, one.message) == 0)
+            return &one;
+    }
+    return nullptr;
+}
+
+// Whether a complaint is on show that the rule still deserves.
+bool complaint_stands(const rule &asked)
+{
+    const check *shown = check_shown(asked);
+    return shown != nullptr && shown->fails(asked);
+}
+
+// Callbacks. Each gets the rule as its argument.
+
+int check_name(WINDOW * /*window*/, scobj * /*field*/, void *arg, int *redraw)
+{
+    rule &asked = *static_cast<rule *>(arg);
+    // A good name does not settle a complaint about another field, so that one stays.
     if (!is_name(asked.name))
-        return "The name takes letters, digits and dashes.";
-    if (asked.source[0] == '\0')
-        return "Where does the traffic come from?";
-    // "abcde" has length 5, which is below 6, so it fails.
-    if (std::strlen(asked.secret) < SECRET_LEAST)
-        return "The secret needs six characters or more.";
-    return nullptr;
-}
-
-// Callbacks. Each gets the rule as its argument.
-
-int check_name(WINDOW * /*window*/, scobj * /*field*/, void *arg, int *redraw)
-{
-    rule &asked = *static_cast<rule *>(arg);
-    say(asked, is_name(asked.name) ? "" : "The name takes letters, digits and dashes.", redraw);
+        say(asked, NAME_FAULT, redraw);
+    else if (!complaint_stands(asked))
+        say(asked, "", redraw);
     return 0;
 }
 
@@ -82,10 +140,26 @@
     return 0;
 }
 
+// Leaving a field that Save may have complained about: a complaint that is settled goes away.
+// Nothing new is said here, so an empty field can be passed without a message.
+int recheck(WINDOW * /*window*/, scobj * /*field*/, void *arg, int *redraw)
+{
+    rule &asked = *static_cast<rule *>(arg);
+    const check *shown = check_shown(asked);
+    if (shown != nullptr && !shown->fails(asked))
+        say(asked, "", redraw);
+    return 0;
+}
+
 // Enter on the log menu: the repaint swaps what stands beside it.
 int show_target(WINDOW * /*window*/, scobj * /*menu*/, void *arg, int *redraw)
 {
-    say(*static_cast<rule *>(arg), "", redraw);
+    rule &asked = *static_cast<rule *>(arg);
+    // The new choice is stored already, so a complaint about the old destination is settled.
+    if (!complaint_stands(asked))
+        say(asked, "", redraw);
+    // The swap needs the repaint even when the message stays.
+    *redraw = 1;
     return 0;
 }
 
@@ -119,9 +193,9 @@
     for (int item = 0; item < 3; ++item)
         menu->slots[0][item] = sc_newlabel(y, TARGET_X, captions[item]);
     menu->slots[1][0] = sc_newstrobj(y + 1, TARGET_X, "/var/log/rule.log", asked.log_file,
-                                     sizeof asked.log_file, 20, nullptr, nullptr);
+                                     sizeof asked.log_file, 20, recheck, &asked);
     menu->slots[1][1] = sc_newstrobj(y + 1, TARGET_X, nullptr, asked.log_host,
-                                     sizeof asked.log_host, 20, nullptr, nullptr);
+                                     sizeof asked.log_host, 20, recheck, &asked);
     menu->slots[1][2] = sc_newlabel(y + 1, TARGET_X, "");
     return menu;
 }
@@ -139,9 +213,9 @@
         sc_newlabel(2, LABEL_X, "Name"),
         sc_newstrobj(2, VALUE_X, nullptr, asked.name, sizeof asked.name, 20, check_name, &asked),
         sc_newlabel(3, LABEL_X, "From"),
-        sc_newstrobj(3, VALUE_X, "any", asked.source, sizeof asked.source, 12, nullptr, nullptr),
+        sc_newstrobj(3, VALUE_X, "any", asked.source, sizeof asked.source, 12, recheck, &asked),
         sc_newlabel(4, LABEL_X, "Secret"),
-        sc_newstrobj(4, VALUE_X, nullptr, asked.secret, sizeof asked.secret, -12, nullptr, nullptr),
+        sc_newstrobj(4, VALUE_X, nullptr, asked.secret, sizeof asked.secret, -12, recheck, &asked),
         sc_newlabel(6, LABEL_X, "Service"),
         sc_newmenu(6, VALUE_X, services, 0, &asked.service, 3, 10, 0, 0, nullptr, nullptr),
         sc_newlabel(2, MENU_X, "Action"),
@@ -169,12 +243,6 @@
     const auto line = [](const char *key, const char *value) {
         return std::string(key) + " = " + (value == nullptr ? "" : value) + "\n";
     };
-    // A menu that was never left by a key holds its first item.
-    const auto chosen = [](const char *item, const char *const *items) {
-        // A menu left untouched holds nullptr; for example, a service that was never changed
-        // prints as "http".
-        return item == nullptr ? items[0] : item;
-    };
     const char *log_to = chosen(entered.log_to, log_targets);
     std::string lines =
         line("name", entered.name) + line("from", entered.source) +
